Several scene tests would pass even if the program stored or posted events that it should not. The multi-region and staff-press tests do not check that the bus gets exactly one message per event, and the staff-press test ignores direction. The settings reported as "nothing is counted" see only three opening frames, long before anyone reaches the line. There is also no case for a walker who turns back short of the line. Please make these tests prove that nothing extra is counted, stored or posted, so that false counts are caught.

I want the scene tests to catch a count that should not exist as reliably as they catch a missing one. The single-line path in expectGroundTruth already does this for the bus: it notes the number of requests before the scene, waits for the expected number, sleeps 200 ms, and then demands an exact size and the right path and topic on each message. The other tests that play a scene are looser, and each is loose in a different way.

The region test ends with a single ASSERT_TRUE on waitForRequests for the total number of events. That is probably satisfied as soon as at least that many requests have arrived, so it says nothing about what arrives beyond them. Suppose the two regions give six events together and the program posts one of them twice, making seven messages. The present line is content with seven. An exact comparison fails on it, because seven is not six.

The staff-press test checks that EventRaw holds two rows and that none has a PeopleTypeID other than 1. Its scene has one walker going in and one going out. If both walkers were stored with MetricID 1, the row count would still be "2" and the people type would still be right, so the test would pass. With eventRows(1) and eventRows(2) each expected to be 1, the second check gets 0 and fails. That test also never looks at the bus, so I have it expect exactly two messages.

The set-up problem test has a subtler weakness. Two of its cases expect texts that say nothing is counted: queueCounting 4, and MultipleLineCounting without zone rows. Neither case sets counts, so both take the branch that plays frames at 0, 1/15 and 2/15 of a second. Walker 1 starts at y = 2.6 and moves at 1.3 m/s, so by the last of those frames it has covered about 0.17 m. It needs two seconds to reach the middle, and walker 2 starts only at 1.5 seconds. A program that counted normally would pass this test, because those frames contain no crossing to count.

For those two cases I play the whole recording and then require that nothing came out of it. I mark them with an explicit field, countsNothing, next to the existing flags. I could instead search the expected text for the words "nothing is counted", but then a rewording of the message would silently switch the check off. The field has a default of false and comes last in the struct, so the positional initialisers of the other cases keep their meaning.

The zero-calibration case and the LegacyTracking -7 case keep their three frames. The texts they expect make no claim that nothing is counted, so I have no basis for demanding zero there. The purpose of those cases is the report itself, and three frames are what they use for it today.

The BlobMinSize test already plays its full scene and expects countedTotals to be zero. That covers the counting rows but not the event rows, the running totals or the bus. It needs the same statement as the set-up cases, so one fixture function, expectNothingCounted, plays a scene and checks all four outputs. The counting rows and EventRaw are compared with zero outright, since the tests that use it count nothing at any point. The running totals are static in CountingTable and may carry values from earlier tests, so I compare them with their values before the scene. The bus is handled the same way, from the number of requests before the scene.

The missing case is a person who comes into view and leaves without crossing. I build it as a walker that goes from 2.6 m to 0.6 m from the middle, waits there for a second, and returns to where it started. At 1.3 m/s it reaches the turn after about 1.54 seconds and is gone after about 4.08 seconds. I run it from both sides, since a false entry and a false exit are different mistakes. The 0.6 m distance keeps the head clear of the line, so ordinary measurement noise should not carry the tracked point across.

A test that expects zero can pass for a bad reason, so this one needs two guards. First, the ground truth of the scene on the line at row 60 must contain no crossing for anybody, counted or not, which is why I add inAll and outAll. Second, at least one analysed frame must have a tracked person. Without the second guard, a detector that saw nobody would make the test green. The second's wait in view should give the tracker ample time to pick the walker up.

I take the bus checks out of expectGroundTruth into a function of their own, expectBusMessages, which takes the number of earlier requests and the number of expected messages. The single-line tests then run the same assertions as before, and the region and staff-press tests gain them. Copying the loop into each test would work too, but the copies would be free to drift apart, which is how the region test probably came to be the weaker one. With a count of zero the function still waits its 200 ms before comparing, so a late message has a chance to show up.

An exact count in multi-region counting rests on an assumption that nothing else is posted there. CountingTable publishes each EventRaw row, and its other published message is the occupancy reading. The zone rows in these tests set only an in line and an out line, so I expect no occupancy messages. The region test already requires the total number of EventRaw rows to match the sum over both regions, so an equal number of messages follows from that.

Two smaller things change along the way. The renderer with 640 by 240 frames and seed 7 is set up by hand in every test I touch, and the new cases would need it again, so the fixture gets sceneRenderer for it. The staff-press test builds the very scene that inThenOut returns further down. I move inThenOut above that test so that both use one definition, with the same name, seed and walkers. The name and the seed are worth keeping, because rendered frames are probably shared between tests under a key made from them.

The cost is run time, since two set-up cases now analyse a full recording instead of three frames, and the turning walker adds two short scenes. The full recording is the same one that other cases play, so its rendering is probably reused. I think that is a fair price, because a test that announces "nothing is counted" should actually give the program something to count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,14 @@
         return now;
     }
 
+    // The renderer of every scene here: small frames of the installed rig.
+    stereoSim::StereoSceneRenderer sceneRenderer() const
+    {
+        stereoSim::StereoSceneRenderer::Settings settings;
+        settings.frameSize = {640, 240};
+        return stereoSim::StereoSceneRenderer(rig, settings, 7);
+    }
+
     // The scene's frames at these times; a named scene's frames are rendered
     // once per test program.
     static std::vector<cv::Mat> sceneFrames(const stereoSim::SceneScript& scene,
@@ -195,9 +204,7 @@
     void expectGroundTruth(const stereoSim::SceneScript& scene, const std::vector<double>& times = {},
                            bool visibleOnly = false)
     {
-        stereoSim::StereoSceneRenderer::Settings settings;
-        settings.frameSize = {640, 240};
-        const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
+        const stereoSim::StereoSceneRenderer renderer = sceneRenderer();
         const auto totalsBefore = countedTotals();
         const int inRowsBefore = eventRows(1);
         const int outRowsBefore = eventRows(2);
@@ -243,16 +250,38 @@
         EXPECT_EQ(truth.in, sqlDatabase::CountingTable::getInCount().load() - inBefore);
         EXPECT_EQ(truth.out, sqlDatabase::CountingTable::getOutCount().load() - outBefore);
 
-        // Every event reaches the bus bridge as one "qzr-eventrawdata" message.
-        const std::size_t events = requestsBefore + static_cast<std::size_t>(truth.in + truth.out);
+        expectBusMessages(requestsBefore, truth.in + truth.out);
+    }
+
+    // Every event reaches the bus bridge as one "qzr-eventrawdata" message:
+    // after the first `before` requests come `count` of them and nothing else.
+    void expectBusMessages(std::size_t before, int count)
+    {
+        const std::size_t events = before + static_cast<std::size_t>(count);
         ASSERT_TRUE(bridge.waitForRequests(events, std::chrono::seconds(60)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto requests = bridge.requests();
         EXPECT_EQ(events, requests.size());
-        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        for (std::size_t i = before; i < requests.size(); ++i) {
             EXPECT_EQ("/queueRabbitMQ", requests[i].path);
             EXPECT_NE(std::string::npos, requests[i].body.find("\"Topic\": \"qzr-eventrawdata\"")) << requests[i].body;
         }
+    }
+
+    // Plays the whole scene in a test that may count nothing: the counting
+    // rows stay at zero, the running totals as they were, and no event is
+    // stored or posted.
+    void expectNothingCounted(const stereoSim::SceneScript& scene)
+    {
+        const int inBefore = sqlDatabase::CountingTable::getInCount().load();
+        const int outBefore = sqlDatabase::CountingTable::getOutCount().load();
+        const std::size_t requestsBefore = bridge.requests().size();
+        play(scene, sceneRenderer());
+        EXPECT_EQ(std::make_pair(0, 0), countedTotals());
+        EXPECT_EQ(inBefore, sqlDatabase::CountingTable::getInCount().load());
+        EXPECT_EQ(outBefore, sqlDatabase::CountingTable::getOutCount().load());
+        EXPECT_EQ("0", queryValue(root.file(kestrineFolder + "eventRaw.db"), "SELECT COUNT(*) FROM EventRaw;"));
+        expectBusMessages(requestsBefore, 0);
     }
 
     std::chrono::system_clock::time_point clockNow = std::chrono::system_clock::from_time_t(1714557600);
@@ -367,6 +396,37 @@
     expectGroundTruth(scene);
 }
 
+// A walker who turns round short of the counting line has crossed nothing:
+// from either side it is tracked while in view, and nothing is counted.
+TEST_F(StereoSceneCountingTest, WalkerTurningBackBeforeTheLineIsNotCounted)
+{
+    const struct {
+        const char* name;
+        double side;
+    } cases[] = {{"on the way in", 1.0}, {"on the way out", -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Up to 0.6 m from the middle, a second's wait there, and back.
+        const cv::Point2d outside(0.1, 2.6 * c.side);
+        const cv::Point2d turn(0.1, 0.6 * c.side);
+        const double atTurn = 2.0 / 1.3;
+        auto scene = stereoSim::SceneScript();
+        auto walker = stereoSim::SceneScript::walker(1, 1.78, outside, turn, 0.0, 1.3);
+        walker.path = {{0.0, outside}, {atTurn, turn}, {atTurn + 1.0, turn}, {2.0 * atTurn + 1.0, outside}};
+        scene.addPerson(walker);
+
+        stereoSim::SceneGroundTruth::Settings truthSettings;
+        truthSettings.line = {{0, 60}, {159, 60}};
+        const int frames = static_cast<int>(steadyTimes(scene).size());
+        const auto truth = stereoSim::SceneGroundTruth(sceneRenderer(), truthSettings).crossings(scene, frames, fps);
+        ASSERT_EQ(0, truth.inAll + truth.outAll);
+
+        expectNothingCounted(scene);
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [](const auto& frame) { return !frame.empty(); }))
+            << "the walker is tracked while in view";
+    }
+}
+
 TEST_F(StereoSceneCountingTest, EveryMaxAreaCounts)
 {
     for (const char* maxArea : {"40000", "76800"}) {
@@ -451,9 +511,8 @@
     ASSERT_EQ(2U, handler->getParamTable().getScaledSetting().getMultiTrackerZoneParams().size());
 
     const stereoSim::SceneScript scene = stereoSim::SceneScript::named("crossing", 7);
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
+    const stereoSim::StereoSceneRenderer renderer = sceneRenderer();
+    const std::size_t requestsBefore = bridge.requests().size();
     const int frames = play(scene, renderer);
 
     struct Region {
@@ -478,10 +537,19 @@
     }
     EXPECT_EQ(std::to_string(total), queryValue(events, "SELECT COUNT(*) FROM EventRaw;"));
     EXPECT_EQ(std::make_pair(0, 0), countedTotals()) << "no counting rows in multi-region counting";
-    ASSERT_TRUE(bridge.waitForRequests(static_cast<std::size_t>(total), std::chrono::seconds(60)));
+    expectBusMessages(requestsBefore, total);
 }
 
 namespace {
+
+// The first two walkers of the crossing recording: one in, then one out.
+stereoSim::SceneScript inThenOut()
+{
+    stereoSim::SceneScript scene("in-then-out", 7);
+    scene.addPerson(stereoSim::SceneScript::walker(1, 1.78, {-0.45, 2.6}, {-0.45, -2.6}, 0.0, 1.3));
+    scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.45, -2.6}, {0.45, 2.6}, 1.5, 1.3));
+    return scene;
+}
 
 // A press is for the moment it was made. Sixteen presses waiting while no
 // tracker takes them (here: before the analysis starts) are dropped when the
@@ -501,32 +569,21 @@
         tckPpl::StaffExclusionButton::press();
     ASSERT_EQ(tckPpl::StaffExclusionButton::maximumPendingPresses, tckPpl::StaffExclusionButton::pendingPresses());
 
-    stereoSim::SceneScript scene("in-then-out", 7);
-    scene.addPerson(stereoSim::SceneScript::walker(1, 1.78, {-0.45, 2.6}, {-0.45, -2.6}, 0.0, 1.3));
-    scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.45, -2.6}, {0.45, 2.6}, 1.5, 1.3));
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
-    play(scene, renderer);
+    const std::size_t requestsBefore = bridge.requests().size();
+    play(inThenOut(), sceneRenderer());
     tckPpl::StaffExclusionButton::resetForTesting();
 
     const std::string events = root.file(kestrineFolder + "eventRaw.db");
     EXPECT_EQ("2", queryValue(events, "SELECT COUNT(*) FROM EventRaw;"));
     EXPECT_EQ("0", queryValue(events, "SELECT COUNT(*) FROM EventRaw WHERE PeopleTypeID <> 1;"));
+    EXPECT_EQ(1, eventRows(1)) << "the walker in";
+    EXPECT_EQ(1, eventRows(2)) << "the walker out";
+    expectBusMessages(requestsBefore, 2);
 }
 
 }
 
 namespace {
-
-// The first two walkers of the crossing recording: one in, then one out.
-stereoSim::SceneScript inThenOut()
-{
-    stereoSim::SceneScript scene("in-then-out", 7);
-    scene.addPerson(stereoSim::SceneScript::walker(1, 1.78, {-0.45, 2.6}, {-0.45, -2.6}, 0.0, 1.3));
-    scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.45, -2.6}, {0.45, 2.6}, 1.5, 1.3));
-    return scene;
-}
 
 // A setting that leaves the program counting less than asked, as an
 // installer stores it, and what the program says about it.
@@ -538,6 +595,8 @@
     bool counts = false;
     bool zeroCalibration = false;
     bool emptyZoneTable = false;
+    // The program says that nothing is counted: the whole recording shows it.
+    bool countsNothing = false;
 };
 
 void PrintTo(const SetupProblemCase& c, std::ostream* out)
@@ -568,6 +627,8 @@
 
 // The log row and the camera error file name the setting; a setting that
 // names no usable tracker keeps a working one, which counts the recording.
+// Where the program says that nothing is counted, the whole recording leaves
+// no count, no event and no message.
 TEST_P(SetupProblemSceneTest, IsReportedOnceAndCountingGoesOnWhereItCan)
 {
     const SetupProblemCase& c = GetParam();
@@ -583,10 +644,10 @@
     const stereoSim::SceneScript scene = inThenOut();
     if (c.counts) {
         expectGroundTruth(scene);
+    } else if (c.countsNothing) {
+        expectNothingCounted(scene);
     } else {
-        stereoSim::StereoSceneRenderer::Settings settings;
-        settings.frameSize = {640, 240};
-        play(scene, stereoSim::StereoSceneRenderer(rig, settings, 7), {0.0, 1.0 / fps, 2.0 / fps});
+        play(scene, sceneRenderer(), {0.0, 1.0 / fps, 2.0 / fps});
     }
     const std::string errorFile = root.readFile("/home/pi/projects/Ombrevale/cameraError.txt");
     EXPECT_NE(std::string::npos, errorFile.find(c.says)) << errorFile;
@@ -616,12 +677,13 @@
                          true},
         SetupProblemCase{"QueueCounting4",
                          {{"queueCounting", "4"}},
-                         "queueCounting 4 has no tracker outside multiple-line counting; nothing is tracked or counted"},
+                         "queueCounting 4 has no tracker outside multiple-line counting; nothing is tracked or counted",
+                         false, false, false, true},
         SetupProblemCase{"ZeroCalibration", {}, "The stereo calibration is not usable", false, true},
         SetupProblemCase{"MultipleLineCountingWithoutZones",
                          {{"MultipleLineCounting", "1"}},
                          "MultipleLineCounting is on but no zone row has a counting line or zone; nothing is counted",
-                         false, false, true}),
+                         false, false, true, true}),
     [](const ::testing::TestParamInfo<SetupProblemCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -671,10 +733,7 @@
         EXPECT_TRUE(loggedRows().empty());
         return;
     }
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    play(scene, stereoSim::StereoSceneRenderer(rig, settings, 7));
-    EXPECT_EQ(std::make_pair(0, 0), countedTotals());
+    expectNothingCounted(scene);
     EXPECT_NE(std::string::npos, root.readFile(errorFile).find(c.says)) << root.readFile(errorFile);
     auto logged = loggedRows();
     ASSERT_EQ(1U, logged.size());
